A headless run accepts only a workspace stored on disk, so a script that generates or filters a workspace must write a temporary file first. Let "-" as the workspace path mean standard input. A file actually named "-" must remain usable as "./-".

run_simulation_command turns its argument into a path and asks symlink_status about it, so "-" is treated like any other file name. Unless the working directory holds a file called "-", the call ends with kWorkspaceMissing. Calling run_headless_simulation directly would not help, because read_text_file passes every path to std::fopen. Both functions therefore have to recognise "-", and they should share one test so that they cannot disagree.

I prefer "-" to telling users to pass a device path such as /dev/stdin. Relative paths inside the workspace are probably resolved against the folder of the workspace path, and a device folder is the wrong base for them. "-" is a plain relative name, so it should behave like a file in the working directory. Inside read_text_file I keep a single owning handle and change only its deleter, which leaves stdin open because the process owns that stream. The encoding check and the failure message format then apply to piped text as well, with "-" as the path in the message.

With "-" and no such file, the present code returns the kWorkspaceMissing text; afterwards the existence check is skipped and the workspace is read from standard input to its end. "river.json" is still checked and then opened with fopen as today. The one visible loss is that a file literally named "-" is no longer reached by that bare name. "./-" does not compare equal to "-", so it still opens the file.

A test should redirect standard input to a valid workspace and run it as "-". It should also pipe in invalid UTF-8 and expect the read error naming "-", and confirm that "./-" opens the file. Whether the command-line parser hands a bare "-" through as the file argument still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one simulation of a workspace from the command line, from the file on disk to the ended
- * run. The workspace text is read, parsed and split into sections, which are then moved into
+ * Runs one simulation of a workspace from the command line, from the file on disk, or standard
+ * input for the path "-", to the ended run. The workspace text is read, parsed and split into
+ * sections, which are then moved into
  * model, data and simulation managers that live only for this call. All three are keyed by one
  * label made from the file name, so the loading steps and the run find the same entries. Loading
  * must be complete before the run starts, and the call blocks until the run ends. The first
@@ -33,16 +34,27 @@
 
 namespace {
 
-// Reads the whole file in binary mode, in chunks of 64 KiB, and returns it only if it is valid
-// UTF-8. Open, read and encoding failures share one message format that names the path; an empty
-// file yields an empty string, which is left to the JSON parser to judge.
+// Only the bare path "-" means standard input; a file of that name is reached as "./-".
+bool names_standard_input(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// Reads the whole file in binary mode, or standard input to its end, in chunks of 64 KiB, and
+// returns it only if it is valid UTF-8. Open, read and encoding failures share one message format
+// that names the path; an empty file yields an empty string, which is left to the JSON parser to
+// judge.
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
     auto fail = [&](int error) {
         return std::unexpected(
             fmt::format(fmt::runtime(kFailedToReadWorkspace), path.string(), std::strerror(error)));
     };
-    // The handle owns the file, so each return below closes it.
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // The handle owns an opened file, so each return below closes it; standard input belongs to
+    // the process and stays open.
+    auto close = [](std::FILE* opened) {
+        if (opened != stdin) std::fclose(opened);
+    };
+    std::unique_ptr<std::FILE, decltype(close)> file(
+        names_standard_input(path) ? stdin : std::fopen(path.c_str(), "rb"), close);
     if (!file) return fail(errno);
     std::string text;
     char buffer[1 << 16];
@@ -161,6 +173,8 @@
                                                         const HeadlessRunOptions& options,
                                                         const ConsoleSink& console) {
     const std::filesystem::path path{std::string(file)};
+    // Standard input has no entry on the disk to look for.
+    if (names_standard_input(path)) return run_headless_simulation(path, options, console);
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::exists(status))
